The DOCKER_HOST test in the Docker card tests says that none of the usual fixes is offered while the variable is the cause. Yet every row has a stopped docker.service and both Homebrew and Colima installed, so Start Colima, Install Colima and Get Homebrew would be missing anyway. Those absence checks should run in situations where the usual card would offer each of these buttons. Start Docker, Install Colima and Get Homebrew should also be expected on a card where they belong, so that a changed label cannot make the absence checks pass unnoticed.

The loop in anEngineThatOnlyTheSessionsVariableNames looks up five button texts and expects nullptr for each of them. Its comment says that none of the usual fixes is offered while the variable is the cause. That is a strong statement, but the setup above it supports only part of it. Both data rows put docker.service in the state "inactive" and install brew as well as colima. The rows differ only in the daemon, which is denied in one and down in the other.

With that setup, most of the lookups cannot fail. In aServiceThatIsStopped, Homebrew is installed and the service is stopped, and the test expects that Install Colima is not offered. A stopped service therefore already hides Install Colima without any help from DOCKER_HOST, and it probably hides Start Colima and Get Homebrew too. Installing both tools adds a second reason: a card has no cause to offer Colima's installation when Colima is there, or to send the user to Homebrew when Homebrew is there. Only Let me use Docker and Start Docker are really put to the test.

Take the row "the default one is down". Today it means Daemon::down, an inactive docker.service, and brew plus colima. If the card forgot about the variable, it would offer Start Docker and the loop would catch that. If only the condition on Install Colima forgot about the variable, button() would still return nullptr because of the service, and the test would pass. With a row that has Daemon::down, no service and only brew, the same mistake would show Install Colima, and QVERIFY2 would fail with that text as its message.

So the situation has to become part of the data. I add the columns hasService and tools, and keep the two existing rows with true and both tools, so what they check today is still checked. Three further rows have the daemon down and no service: one with Colima only, one with Homebrew only, and one with neither. They are aimed at Start Colima, Install Colima and Get Homebrew respectively. ScriptedUnits knows no unit at first, so leaving states alone is enough to have no service. The rest of the test, including the quoted command and Check again, then runs for each of these rows too, which is right because none of it should depend on the tools.

I could instead drop the service and the tools from the existing rows, but then Start Docker would lose the one situation in which it could appear. Separate test functions would repeat the whole body for the sake of two setup values. Extra columns are the smaller step, and the test is data-driven already.

A second weakness is that an absence check proves little if the text is wrong. If a button were renamed, button() would return nullptr for the old text and the check would pass for ever. Each text therefore needs a place where it is expected to be present. In aServiceThatIsStopped I expect Start Docker, since Return starts docker.service there. In aPackageManagerWithoutPolkitIsNoWay I expect Get Homebrew beside the note that Homebrew is needed. That is the card for a missing docker tool, so it pins the text but not the condition on the other card. Start Docker gets a constant like the other texts, so that the presence and absence checks cannot drift apart.

Install Colima needs a situation of its own: Homebrew installed, no Colima, no service and the daemon down. The new test homebrewWithoutAService opens that window, makes sure that the DockerNotRunningCard is the visible one, and expects Install Colima but neither Start Colima nor Start Docker. It is also the counterpart of the new Homebrew row: the two differ in DOCKER_HOST and in the root helper, and the helper should not matter while the daemon is down rather than denied.

All of this concerns the tests alone, and I expect the program to satisfy the new checks as it is. What I rely on without a direct check is that the card for a runtime that does not answer would offer Get Homebrew when neither tool is installed. The card declares such a button, so this is probably so. If it were not, the row with no tools would still be a correct check, only a weaker one.

@@ -20,6 +20,7 @@
 const auto installBoth = u"Install Colima and Docker"_s;
 const auto installColima = u"Install Colima"_s;
 const auto startColima = u"Start Colima"_s;
+const auto startDocker = u"Start Docker"_s;
 const auto getHomebrew = u"Get Homebrew"_s;
 const auto letMeUse = u"Let me use Docker"_s;
 const auto showDetails = u"Show details"_s;
@@ -79,6 +80,18 @@
         view.poll();
         QVERIFY(button(&view.window, installDocker) == nullptr);
         QVERIFY(shows(&view.window, needsHomebrew));
+        QVERIFY(button(&view.window, getHomebrew) != nullptr);
+    }
+
+    // With no service to start, Homebrew is the way to a runtime.
+    void homebrewWithoutAService() {
+        ShownWindow view;
+        view.install(brew);
+        view.openWithoutRuntime(standin::Daemon::down);
+        QVERIFY(visible<DockerNotRunningCard>(&view.window) != nullptr);
+        QVERIFY(button(&view.window, installColima) != nullptr);
+        QVERIFY(button(&view.window, startColima) == nullptr);
+        QVERIFY(button(&view.window, startDocker) == nullptr);
     }
 
     void aServiceThatIsStopped() {
@@ -89,6 +102,7 @@
         view.world.units.onStart = [&view] { view.world.docker().daemon = standin::Daemon::up; };
         view.openWithoutRuntime(standin::Daemon::down);
         QVERIFY(shows(&view.window, u"Docker is installed, but its service is not running."_s));
+        QVERIFY(button(&view.window, startDocker) != nullptr);
         QVERIFY(button(&view.window, installColima) == nullptr);
         QTest::keyClick(&view.window, Qt::Key_Return);
         view.world.settle();
@@ -137,18 +151,29 @@
 
     void anEngineThatOnlyTheSessionsVariableNames_data() {
         QTest::addColumn<standin::Daemon>("daemon");
-        QTest::newRow("the default one refuses") << standin::Daemon::denied;
-        QTest::newRow("the default one is down") << standin::Daemon::down;
+        QTest::addColumn<bool>("hasService");
+        QTest::addColumn<QStringList>("tools");
+        QTest::newRow("the default one refuses") << standin::Daemon::denied << true << QStringList{brew, colima};
+        QTest::newRow("the default one is down") << standin::Daemon::down << true << QStringList{brew, colima};
+        // A stopped service hides the fixes that need Colima or Homebrew, so these rows have none.
+        QTest::newRow("down, with Colima only") << standin::Daemon::down << false << QStringList{colima};
+        QTest::newRow("down, with Homebrew only") << standin::Daemon::down << false << QStringList{brew};
+        QTest::newRow("down, with neither") << standin::Daemon::down << false << QStringList{};
     }
     void anEngineThatOnlyTheSessionsVariableNames() {
         QFETCH(const standin::Daemon, daemon);
+        QFETCH(const bool, hasService);
+        QFETCH(const QStringList, tools);
         ShownWindow view;
         // The address holds markup so the test can see it kept as plain text in the command.
         view.world.dockerHost = u"tcp://<b>engine</b>:2375"_s;
         view.world.rootHelper = aptHelper();
-        view.world.units.states = {{u"docker.service"_s, UnitState{u"loaded"_s, u"inactive"_s}}};
-        view.install(brew);
-        view.install(colima);
+        if (hasService) {
+            view.world.units.states = {{u"docker.service"_s, UnitState{u"loaded"_s, u"inactive"_s}}};
+        }
+        for (const QString& tool : tools) {
+            view.install(tool);
+        }
         view.openWithoutRuntime(daemon);
         QVERIFY(shows(&view.window, ignoresTheVariable));
         const auto* const command = visible<CommandBox>(&view.window);
@@ -159,7 +184,7 @@
         QVERIFY(command->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         QVERIFY(command->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
         // None of the usual fixes is offered while the variable is the cause.
-        for (const QString& other : {letMeUse, u"Start Docker"_s, startColima, installColima, getHomebrew}) {
+        for (const QString& other : {letMeUse, startDocker, startColima, installColima, getHomebrew}) {
             QVERIFY2(button(&view.window, other) == nullptr, qPrintable(other));
         }
         QVERIFY(!shows(&view.window, u"Docker is installed, but its service is not running."_s));
